The order in which an amount box picks its name for messages is split over two functions, and the one named for the label also returns names that come from no label. Make the whole order readable in one place, with every box keeping its present caption.

AmountEdit::caption() returns caption_ when it is set and otherwise returns whatever labelCaption gives. That helper does more than its name says: it searches the window for the label whose buddy is the box, cleans the label's text, and, when no label matches, falls back to accessibleName() and then objectName(). The order therefore has four steps, but caption() shows only the first. A reader of `labelCaption(this)` has no hint that the result may be an object name.

I want labelCaption to answer only for the label, and caption() to list all four sources in order. The helper then needs a way to say that it found no label. An empty QString looks like the simplest signal, but it would change a result. Today a matching label whose text cleans down to nothing, such as ":", returns an empty caption at once, and the accessible name is not consulted. If empty meant "no label", that box would start to show its accessible or object name. Returning std::optional<QString> keeps the two cases apart, so I include <optional> for it. Moving the whole search into caption() would also gather the order, but it would bury it under the loop and the text cleanup.

Two inputs show that results stay the same. With caption_ empty and a buddy label reading "&Tutar :", the present code gives "Tutar"; the new code gets an optional holding "Tutar" and returns it. For a box with the object name "parca1", no caption, no buddy label and no accessible name, the helper itself returns "parca1" today. Afterwards it returns std::nullopt, and caption() reaches objectName(), which is again "parca1".

The signature of caption() stays as it is, so code that calls it, as the amount box tests do, needs no change. A test should pin down each of the four sources in turn, and also the label reading ":" on a box that has an accessible name, because that is the case a later simplification would most easily break.

@@ -11,14 +11,15 @@
 #include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QLabel>
+#include <optional>
 
 namespace platform::ui {
 
 namespace {
 
 // Looks through the whole window for the label whose buddy is the box. "&Tutar :" gives "Tutar";
-// without such a label the accessible name serves, then the object name.
-QString labelCaption(const QWidget* box)
+// nullopt means that there is no such label, while a label without a text gives an empty caption.
+std::optional<QString> labelCaption(const QWidget* box)
 {
     const QWidget* top = box->window();
     for (const QLabel* l : top->findChildren<QLabel*>())
@@ -29,7 +30,7 @@
             while (t.endsWith(u':')) t.chop(1);
             return t.trimmed();
         }
-    return box->accessibleName().isEmpty() ? box->objectName() : box->accessibleName();
+    return std::nullopt;
 }
 
 void refuse(QWidget* parent, const QString& caption, const QString& text, const AmountRule& rule, AmountError error)
@@ -56,7 +57,14 @@
     else showMasked();
 }
 
-QString AmountEdit::caption() const { return caption_.isEmpty() ? labelCaption(this) : caption_; }
+QString AmountEdit::caption() const
+{
+    // The caption that was set goes first, then the label's, then the accessible name, then the
+    // object name.
+    if (!caption_.isEmpty()) return caption_;
+    if (const std::optional<QString> label = labelCaption(this)) return *label;
+    return accessibleName().isEmpty() ? objectName() : accessibleName();
+}
 
 bool AmountEdit::commit()
 {
